The draw-list build is only timed with every room of the scene switched on. A game usually shows one room while the others stay loaded but inactive, so we have no figure for what those hidden rooms cost per frame. Please add a benchmark of the build with one room on show, at growing scene sizes, reporting the drawn items and hidden rooms. Existing benchmarks should keep measuring what they do today.

build_sprites creates a Scene with state.range(0) sprites and no labels, then registers at 1000 and 10000. Nothing between the scene's construction and the timed work switches any object off, so a larger argument means both a larger tree and a longer draw list. The two costs grow together, and the reported time cannot say how much of it belongs to objects that never reach the screen. build_draw_list is documented as walking active objects and enabled renderers, so an inactive room should add no items, but the tree walk still has to pass over it.

I want a case where the drawn content is fixed and only the hidden part grows. Scene gets a member function, show_first_room, that goes through the root's children, leaves room0 active, and calls set_active(false) on every other child whose name starts with "room". The background and the labels also hang under the root, so the name check matters: deactivating every child except room0 would remove the background from the list as well. The function returns how many rooms it switched off, which the benchmark reports.

The alternative is another constructor parameter on Scene. That would put one more bare integer into each call that wants it, and would mix the choice of visible rooms into the code that builds the tree. Disabling the Sprite components instead would measure something else, because the walk would then still visit each object in the hidden rooms. Switching off the room object is how a game hides a room, and it lets the walk skip the whole subtree, which is probably what it does. Calling set_active while iterating over children() is safe here, since it changes activity and not the child list, and the scene's components have, as far as I know, no hooks that alter the tree.

The new benchmark, build_one_room, runs at 50, 1000 and 10000 sprites. A room holds 50 pieces, so 50 sprites give one room with nothing to hide, and that run is the baseline. With 1000 sprites, build_sprites has 20 active rooms and puts 1000 pieces plus the background into the list, which is 1001 items. build_one_room on the same scene hides 19 rooms and should report 51 items: the background and the 50 pieces of room0. With 10000 sprites it hides 199 rooms and the list should still hold 51 items. The time above the baseline is then the cost of passing over hidden rooms.

The rooms are switched off before the loop, so set_active is not part of the timing. The counters are what to check: items should be 51 at all three arguments, and hidden_rooms should be 0, 19 and 199. If items grew with the argument, hidden rooms would be leaking into the draw list. build_sprites never calls show_first_room, so its scene and its arguments stay as they are.

@@ -71,6 +71,19 @@
             t.sorting_order = 20;
         }
     }
+
+    // Leaves room0 on show and switches the other rooms off, as a game does while the player is in
+    // one room. Returns how many rooms were switched off.
+    int show_first_room() {
+        int hidden = 0;
+        for (const auto& child : world.root().children()) {
+            // The background and the labels hang under the root too; they stay on.
+            if (!child->name().starts_with("room") || child->name() == "room0") continue;
+            child->set_active(false);
+            ++hidden;
+        }
+        return hidden;
+    }
 };
 
 void build_sprites(benchmark::State& state) {
@@ -83,6 +96,23 @@
     state.counters["items"] = double(list.size());
 }
 BENCHMARK(build_sprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One room on show, the others loaded but inactive. A room holds 50 pieces, so the list is the same
+// 51 items (background and room0) at every argument and only the hidden part of the tree grows.
+// At 50 nothing is hidden: the time above that run is the cost of passing over hidden rooms.
+void build_one_room(benchmark::State& state) {
+    Scene scene(int(state.range(0)), 0);
+    // Outside the loop, so that switching the rooms off is not timed.
+    const int hidden = scene.show_first_room();
+    DrawList list;
+    for (auto _ : state) {
+        build_draw_list(scene.world, list);
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    state.counters["items"] = double(list.size());
+    state.counters["hidden_rooms"] = double(hidden);
+}
+BENCHMARK(build_one_room)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void build_with_labels(benchmark::State& state) {
     // Holds the sprites at 1000, so the gap to build_sprites at 1000 is the cost of the labels.
